The pager only works if its number of items is settled before Init. When SetItemNum is called later, the list view keeps its old item count. An index past the end, or a negative one, also gives a target outside 0 to 1, and DragPre then steps through items that do not exist.

Once Init has supplied a callback, SetItemNum with a non-zero count should resize the list and keep the same place in view. While there are items, SetItemNum and SetCurrentIndex should replace an index outside them with the nearest item and report that item through OnCurrentChange. DragPre and DragNext should also start from a real item. In-range indexes stay unreported by the setters.

SetItemNum stores the count and the index, calls UpdateHorizontal, and then touches the list only to set its margins. The comment at the top says that the list gets its count from Init, so callers have to call SetItemNum first. If a screen gains or loses pages afterwards, m_ItemNum and the list's own item count disagree. The target is then computed for one number of items while the list lays out another.

The second problem is the index. UpdateHorizontal divides m_CurrentIndex by m_ItemNum - 1 without checking that the index names an item. This matters most when the count shrinks, because a caller that passes on the index it had before easily ends up past the new end. The header describes page i of n as sitting at i / (n - 1), and that only makes sense for a page that exists.

Take SetItemNum(3, 4, false), a pager that shrinks from 5 items to 3 while it rests on the last one. At present m_CurrentIndex stays 4 and m_Horizontal becomes 4 / 2 = 2, twice as far as the right end of the list. With the new code the index becomes 2, m_Horizontal becomes 2 / 2 = 1, and OnCurrentChange receives 2.

The drag methods do not repair this fully. With 5 items and an index of 9, DragPre takes the larger of 8 and 0, so it moves to 8 and the target goes from 9 / 4 to 8 / 4, still outside the list. The user would have to swipe back several times before anything visible happens. DragNext does stop at the last item, but from an index of -3 it goes to -2, which is no item either.

I put the correction into UpdateHorizontal, because both setters and both drag methods call it right after they change the index. A check in each setter alone would leave the target computation trusting whatever m_CurrentIndex holds, and that is a public field. The drag methods need one thing more: they have to start from the nearest item before they step, otherwise a step back from 9 would be corrected to 4 instead of going to 3. SteppedIndex does both, so DragPre from 9 gives 3 and DragNext from -3 gives 1.

For indexes that are already valid, the stepping gives what it gives today. From 0, DragPre stays at 0, and with 5 items DragNext from 4 stays at 4. The sum is still made in 64 bits. LastIndex also stops at the largest int, because the count is an unsigned 32-bit number while the index is an int, so a very large count cannot turn the last index negative.

A corrected index has to be reported. A caller that draws page dots probably keeps its own copy of the index, and if the pager silently rests on 4 while the caller believes in 9, the two drift apart. SetItemNum and SetCurrentIndex therefore compare m_CurrentIndex with the argument they received and call ReportCurrent only if the two differ. An index that is in range still triggers no callback from either method, so existing callers that pass valid indexes hear nothing new.

The report comes last in both methods, after the target, the margins and the coroutine are in place, so a listener that reads the pager or calls back into it finds it settled. A listener that passes the reported index straight back to SetCurrentIndex causes no further report, because that index is valid. In SetItemNum this order means that the early return for setWidth being false has to go, since it would skip the report.

That is why the margin arithmetic moves into SideMargin. The three cases stay the same: the screen width scaled by 1080 / h when UIMgr::Width is set and the width is below 1920, the plain width when it is set and the screen is at least that wide, and 1920 otherwise. A 1280 x 720 screen with an item width of 800 still gives (1920 - 800) / 2 = 560 on each side. HasList is still asked only when setWidth is true, so a pager without a list logs in the same situation as before.

Passing the new count to the list is not enough on its own, because the scroll position is normalised. Suppose that the list rests on index 2 of 5, at position 0.5, and SetItemNum(9, 2, false) arrives. Index 2 of 9 sits at 2 / 8 = 0.25, but a list that stayed at 0.5 would show index 4 and then glide back two items. ResizeList therefore reads the place as 0.5 * 4 = 2 under the old count, sets the new count, and moves the list to 0.25. The target is also 0.25, so nothing appears to move.

When the count shrinks, that place can lie beyond the new end, so it is capped at the last index. From position 1 of 5 items the place is 4, which becomes 2 of 3 items, again position 1. With a single item PositionOf returns 0, which also keeps the division by zero out. If the count already matches, ResizeList does nothing, so setting the same number of items again does not disturb the list.

The resize must not happen before Init. At that point the list has not yet been given the pager's render listener, so items filled early would probably miss OnItemRenderAction. The class has no flag for having been initialised, and adding one would mean changing the header, so I use the callbacks that Init stores: if either OnCurrentChange or OnItemRenderAction is set, SetItemNum may resize the list. Before that, the count waits for Init as it does now.

A count of zero stays special. The header promises that a pager of no pages leaves the list where it is, so SetItemNum does not resize the list in that case, and UpdateHorizontal still returns false before it touches the index or the target. There is no nearest item to choose either, so the index is kept as given and nothing is reported. DragPre and DragNext already return early for an empty pager, which is why the helpers may assume at least one item.

The tests should pin down the shrinking case with its report of 2, the growing case with the list at 0.25 immediately after the call, and an index of 9 of 5 followed by DragPre landing on 3. They should also check that a valid index causes no report from SetCurrentIndex, that a report still arrives when setWidth is false, and that SetItemNum before Init leaves the list's count alone. The existing tests set one item and no items with index 0, and both of those stay valid under the new rules. What remains to be checked is how the list treats item objects that stay in view across a resize, since the pager does not ask for them to be rendered again.

@@ -2,17 +2,77 @@
  * Turns a list view into a pager that rests on one item at a time. Drags, SetCurrentIndex and the
  * move animation change m_CurrentIndex, UpdateHorizontal turns it into the target m_Horizontal,
  * and Update moves the list there frame by frame. Callers set the item count with SetItemNum
- * before Init, which passes it to the list.
+ * before Init, which passes it to the list; after Init, SetItemNum resizes the list itself. An
+ * index that is not an item gives way to the nearest one.
  */
 #include "framework/ui/ScrollViewTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "framework/ui/UIMgr.h"
 #include "platform/log.h"
 #include "platform/template.h"
+
+namespace {
+
+// The helpers that take an item count need at least one item, except PositionOf.
+
+// An index is an int, so a count beyond its range ends at the largest int.
+int LastIndex(std::uint32_t itemNum) {
+    constexpr std::uint32_t kMaxIndex = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(itemNum - 1, kMaxIndex));
+}
+
+// With 5 items, 9 gives 4 and -2 gives 0.
+int NearestIndex(int index, std::uint32_t itemNum) {
+    return std::clamp(index, 0, LastIndex(itemNum));
+}
+
+// Steps from the nearest item and stops at the first and the last: with 5 items and a step of 1,
+// index 4 stays 4. The 64-bit sum cannot overflow.
+int SteppedIndex(int index, int step, std::uint32_t itemNum) {
+    const std::int64_t moved = std::int64_t{NearestIndex(index, itemNum)} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, LastIndex(itemNum)));
+}
+
+// Maps a place among the items to a position from 0 to 1: place 2 of 5 items gives 2 / 4 = 0.5,
+// and 2.5 lies halfway between two items. A single item gets 0, which avoids a division by zero.
+float PositionOf(float place, std::uint32_t itemNum) {
+    return itemNum <= 1 ? 0.0f : place / static_cast<float>(itemNum - 1);
+}
+
+// Changes the list's item count and keeps the same place in view: position 0.5 of 5 items is place
+// 2, which is position 2 / 8 = 0.25 of 9 items. A place beyond the new end becomes the last item.
+void ResizeList(engine::ListView& list, std::uint32_t itemNum) {
+    const int oldCount = list.itemCount();
+    const int newCount = static_cast<int>(itemNum);
+    if (oldCount == newCount) {
+        return;
+    }
+    const float place =
+        list.horizontalNormalizedPosition() * static_cast<float>(std::max(oldCount - 1, 0));
+    const float last = static_cast<float>(LastIndex(itemNum));
+    list.SetItemCount(newCount);
+    list.SetNormalizedPosition(PositionOf(std::min(place, last), itemNum), 0);
+}
+
+// Equal margins centre one item. With Width set, a 1280 x 720 screen and an item width of 800,
+// the width scales to 1280 * 1080 / 720 = 1920 and each margin is (1920 - 800) / 2 = 560.
+int SideMargin(float itemWidth) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    float available = 1920;
+    if (UIMgr::Width) {
+        available = w < 1920 ? w * 1080 / h : w;
+    }
+    return static_cast<int>(std::trunc((available - itemWidth) * 0.5f));
+}
+
+}  // namespace
 
 void ScrollViewTool::RegisterType() {
     engine::TypeRegistry::Instance()
@@ -22,16 +82,14 @@
         .Field("m_CurrentIndex", &ScrollViewTool::m_CurrentIndex);
 }
 
-// Maps the index to a position from 0 to 1: index 2 of 5 items gives 2 / 4 = 0.5. A single item
-// gets 0, which avoids a division by zero; with no items the old target stays and the result is
-// false.
+// Brings the index to the nearest item and makes that item's position the target. With no items
+// the index and the old target stay and the result is false.
 bool ScrollViewTool::UpdateHorizontal() {
     if (m_ItemNum == 0) {
         return false;
     }
-    m_Horizontal = m_ItemNum == 1
-                       ? 0.0f
-                       : static_cast<float>(m_CurrentIndex) / static_cast<float>(m_ItemNum - 1);
+    m_CurrentIndex = NearestIndex(m_CurrentIndex, m_ItemNum);
+    m_Horizontal = PositionOf(static_cast<float>(m_CurrentIndex), m_ItemNum);
     return true;
 }
 
@@ -74,29 +132,26 @@
     m_ItemNum = num;
     m_CurrentIndex = currentIndex;
     UpdateHorizontal();
-    if (!setWidth || !HasList()) {
-        return;
-    }
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    const float s = m_ScrollViewTool->itemWidth();
-    float margin = 0;
-    // Equal margins centre one item. With Width set, a 1280 x 720 screen and an item width of 800,
-    // the width scales to 1280 * 1080 / 720 = 1920 and each margin is (1920 - 800) / 2 = 560.
-    if (UIMgr::Width && w < 1920) {
-        margin = (w * 1080 / h - s) * 0.5f;
-    } else if (UIMgr::Width) {
-        margin = (w - s) * 0.5f;
-    } else {
-        margin = (1920 - s) * 0.5f;
-    }
-    const int side = static_cast<int>(std::trunc(margin));
-    m_ScrollViewTool->SetLeftMargin(side);
-    m_ScrollViewTool->SetRightMargin(side);
+    // A stored callback shows that Init has run; before that, the count waits for Init. A pager
+    // without items leaves the list as it is.
+    const bool initialised = OnCurrentChange || OnItemRenderAction;
+    if (initialised && m_ItemNum != 0 && m_ScrollViewTool) {
+        ResizeList(*m_ScrollViewTool, m_ItemNum);
+    }
+    if (setWidth && HasList()) {
+        const int side = SideMargin(m_ScrollViewTool->itemWidth());
+        m_ScrollViewTool->SetLeftMargin(side);
+        m_ScrollViewTool->SetRightMargin(side);
+    }
+    // The caller asked for an item that does not exist, so it learns which one it got.
+    if (m_CurrentIndex != currentIndex) {
+        ReportCurrent();
+    }
 }
 
 // With isNow, Update holds the list at the target until SetPositionNow clears m_SetNow 0.1 seconds
-// later; otherwise the list glides there. OnCurrentChange is not called.
+// later; otherwise the list glides there. OnCurrentChange is called only when currentIndex is not
+// an item and the nearest one takes its place.
 void ScrollViewTool::SetCurrentIndex(int currentIndex, bool isNow) {
     m_SetNow = isNow;
     m_CurrentIndex = currentIndex;
@@ -104,6 +159,9 @@
     if (isNow) {
         StartCoroutine(SetPositionNow());
     }
+    if (m_CurrentIndex != currentIndex) {
+        ReportCurrent();
+    }
 }
 
 engine::Routine ScrollViewTool::SetPositionNow() {
@@ -116,7 +174,7 @@
     if (m_ItemNum == 0) {
         return;
     }
-    m_CurrentIndex = std::max(m_CurrentIndex - 1, 0);
+    m_CurrentIndex = SteppedIndex(m_CurrentIndex, -1, m_ItemNum);
     UpdateHorizontal();
     ReportCurrent();
 }
@@ -126,10 +184,7 @@
     if (m_ItemNum == 0) {
         return;
     }
-    // The 64-bit sum cannot overflow, and the minimum stops at the last item: with 5 items, index
-    // 4 stays 4.
-    const std::int64_t last = static_cast<std::uint32_t>(m_ItemNum - 1);
-    m_CurrentIndex = static_cast<int>(std::min<std::int64_t>(m_CurrentIndex + 1LL, last));
+    m_CurrentIndex = SteppedIndex(m_CurrentIndex, 1, m_ItemNum);
     UpdateHorizontal();
     ReportCurrent();
 }
